In the SQLite side of the table benchmark, the mapping from result columns to device members is written out twice, once for the lookup by key and once for the visits. Keep it in one place, so that a change to the columns cannot leave the two disagreeing. The visits must still copy no text.

The SQLite side turns a result row into a record in two ways. `readDevice` fills a `Device` from the column given as `first`, using `assign` for the texts. `visitRows` fills a `nas::DeviceView` by naming columns 1 to 7 itself. Both encode the same order of members, shifted by one because the visits have the key in column 0. If a column is added or moved, both lists have to follow, and a mistake in one of them would still compile.

`readDevice` already takes the starting column, so only its parameter type keeps the visits from using it. `Device` and `DeviceView` have the same member names, and they differ in holding `std::string` or `std::string_view`. I therefore make `readDevice` a template over the record and `assign` a template over the text, which builds a `Text` from the pointer and the length. I do not let `visitRows` fill a `Device` through the present function, because that would copy five strings per row and change what the benchmark measures. A small runtime table of members and columns would also work, but it is more machinery than seven fields need.

Take the name. A visit reads it with `column(s, 3)` today; with `first` equal to 1, `readDevice` asks for `first + 2`, which is also 3. The lookup by key passes 0 and still reads the name from column 2. For a seven-byte text, the visit gets a view of length 7 into SQLite's memory, while the lookup gets a string of its own. A NULL column still gives an empty text in both cases, since the fallback to `""` and the length of 0 stay in `assign`.

The view keeps its short lifetime: it is valid until the next step or reset, and `visitRows` calls the visitor before either. The key is still read through `column(s, 0)`, as it is not a member that `readDevice` fills. The comment on `first` should now give the value for the visits too. A test should store one device with a different text in each member and check that a visit and a lookup by key both return every member unchanged.

@@ -299,17 +299,21 @@
   void advance(std::int64_t seconds) { offset_ += seconds; }
 
  private:
-  static void assign(std::string& out, sqlite3_stmt* s, int column) {
+  // A std::string receives a copy of the text, a std::string_view only points at it.
+  template <typename Text>
+  static void assign(Text& out, sqlite3_stmt* s, int column) {
     // The text is asked for before its length, as sqlite3_column_bytes then reports the size of
     // that same UTF-8 text. A NULL column gives a null pointer and length 0, hence an empty
     // string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    out = Text(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
   }
 
   // The argument first is the column holding auth; the other six follow in the order of the select
-  // list. The lookup by key passes 0, since it does not select the key.
-  static void readDevice(sqlite3_stmt* s, int first, Device& device) {
+  // list. The lookup by key passes 0, since it does not select the key; the visits select it
+  // ahead of auth and pass 1. Record is a Device or a nas::DeviceView.
+  template <typename Record>
+  static void readDevice(sqlite3_stmt* s, int first, Record& device) {
     device.Auth = sqlite3_column_int(s, first) != 0;
     device.Online = sqlite3_column_int(s, first + 1) != 0;
     assign(device.Name, s, first + 2);
@@ -333,13 +337,7 @@
     // after it returns.
     nas::DeviceView device;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      device.Auth = sqlite3_column_int(s, 1) != 0;
-      device.Online = sqlite3_column_int(s, 2) != 0;
-      device.Name = column(s, 3);
-      device.IP = column(s, 4);
-      device.Mac = column(s, 5);
-      device.Password = column(s, 6);
-      device.ExpiredAt = column(s, 7);
+      readDevice(s, 1, device);
       visit(column(s, 0), device);
     }
     // Ends the read and makes the statement ready to be bound again.
